When a ModalScript waits for a step that never comes, Run just returns false, and the script has already cancelled the dialogs that would explain why. Whoever reads the failed test cannot tell which step was missing or what was open instead. Before the script cancels anything, it should leave evidence under the test artifacts: a picture of the screen as it stands, and a text file giving the awaited step, the message boxes already answered and the thread's windows with their state and texts. A Shot for which no bitmap can be created should come out empty instead of crashing.

When a step stays unmatched for longer than kGiveUpMs, OnTick sets m_gaveUp and posts IDCANCEL to the visible "#32770" windows of the thread. That is the right way to end a hang, but it also destroys the evidence. Once the modal loops have handled the cancel, the box or dialog that blocked the script is gone, and Run returns false.

A bare false is hard to work with. The tests wrap the call as EXPECT_TRUE(script.Run(...)), so the failure only says that the value was not true. The cause may be a validation message that replaced the expected dialog, a dialog that opened disabled, or a click that did nothing. These need quite different fixes, and today they look the same from the outside.

Take a script with two Box steps whose body opens only one message box. The first step runs, m_next becomes 1, and the second step waits until the time is up. Under the present lines the outcome is false and nothing else. Under the new lines the text file begins with "Gave up waiting for step 2 of 2.", then gives a count of 1 answered box with its caption and text, and then lists the windows that were there.

The moment of recording matters. The report has to be made inside the give-up branch, after m_gaveUp is set and before the loop that posts the cancels. The posted messages would not be handled until the callback returns, so a later position in the same branch might work too. Recording first makes the order obvious, though, and does not depend on that detail. Setting m_gaveUp first means that a nested tick, if one ever arrived, would return at once.

The most useful thing to record about a window is what OnTick itself considers when it picks one. It skips windows that are hidden or disabled, and it does not take an answered message box twice. So each window is described by its class, caption, position and size, whether it is visible and enabled, whether it is a message box, and whether a step already acted on it. Its static texts follow, indented, because that is where a message box says what went wrong. I list hidden windows as well, since "the dialog exists but was never shown" is one of the likely answers.

A picture belongs next to the text. Edit fields, list contents and painting problems do not appear in static texts, and a screen image shows them at once. The Shot constructor already has the code to copy the screen and write a 24-bit BMP, but it is one long function tied to its members, so nothing else can use either half.

Constructing a Shot from the timer callback would be the shortest route, and I reject it. Shot raises its window, makes it the foreground window, forces a repaint and pumps pending messages. In a stuck script each of these changes the scene I want to record, and pumping inside the callback could let the dialog move on. The report needs the screen exactly as it is, without disturbing any window.

So I split the constructor where its work naturally divides. CaptureScreen takes a rectangle and returns its pixels from the top row down. SaveBitmap takes a width, a height and such pixels and writes the file. Shot keeps the raising, repainting and pumping, then calls CaptureScreen, and calls SaveBitmap when an artifact name was given. Both helpers stay local to this source file, so the declarations that the tests compile against do not move.

The split exposes one weakness that I cannot carry into a failure report. The present code reads through bits straight after CreateDIBSection without checking the result. If no bitmap can be created, bits stays null and the loop reads from a null pointer. A crash at that point would hide the very failure being reported. CaptureScreen therefore checks the bitmap, releases both device contexts and returns no pixels.

Shot has to cope with that empty result. If it kept a width of 900 and a height of 700 with no pixels, the bounds check in At would let the point 10, 10 through, and the index 9010 would lie outside an empty vector. I set both dimensions to 0 in that case, so At answers CLR_INVALID as it already does for a window of zero size. When the bitmap is created, the pixels, their order and the saved file follow the same arithmetic as before: a width of 3 still gives a stride of 12 bytes. I leave the result of BitBlt unchecked, as it is now, because changing what a refused copy means is a separate question.

File names need a little care. One test process can run several scripts, and more than one may give up, so a fixed name would keep only the last report. The base name is "modal-script-" followed by the process id and a running number, and the text and the picture share it. The first failure in process 312 gives modal-script-312-1.txt and modal-script-312-1.bmp. A reused process id could still overwrite an old pair, which I accept for artifacts.

The text file is written before the capture is attempted, so a failed capture costs only the picture. The rectangle comes from the virtual screen metrics, whose origin can be negative on a machine with several monitors. A window placed left of the primary monitor is then in the picture too. Neither file reports an error if it cannot be opened, which matches how the BMP is written today.

A script that finishes all its steps never enters the give-up branch, so it writes no files and costs nothing extra. For one that gives up, Run still returns false and the windows still get their IDCANCEL. The only addition is the pair of files, plus the short time needed to write them. The comment at the top of the source should mention this, and the comment on Shot must no longer describe the DIB steps as its own.

Testing the whole path means letting a script give up, which takes over a minute, so I would not add such a case to the normal run. A deliberate manual case with one unmatched step should produce both files, name step 1 of 1 in the text and list the parent window as visible and enabled. The existing tests that count colours in a Shot probably already cover the moved capture code. They should pass unchanged, since they depend on the same pixel layout.

@@ -5,7 +5,9 @@
  * list-view and button helpers, and screen captures. ModalScript::Run publishes the script through
  * g_script so the static timer callback can reach it. A thread timer has no window, so whichever
  * message loop is pumping dispatches it, including the nested loops of modal boxes. Steps run
- * strictly in the order they were added, at most one per tick.
+ * strictly in the order they were added, at most one per tick. A script that gives up first saves a
+ * picture of the screen and a text about the thread's windows under the test artifacts, and only
+ * then cancels what is open.
  */
 #include "DialogTestSupport.h"
 
@@ -18,7 +20,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace dialogtest {
 
@@ -50,6 +54,54 @@
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The screen's pixels inside area, row by row from the top; empty when the area is empty or no
+// bitmap can be created for it. Touches no window and pumps no messages. Defined beside Shot.
+std::vector<COLORREF> CaptureScreen(const RECT& area);
+// Saves pixels in CaptureScreen's layout as a 24-bit BMP under the artifacts.
+void SaveBitmap(const std::string& artifactName, int width, int height, const std::vector<COLORREF>& pixels);
+
+// One window of a give-up report: what OnTick considers when it picks a window, then the window's
+// static texts, indented.
+std::string DescribeWindow(HWND window, bool handled) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    std::ostringstream out;
+    out << ClassOf(window) << " \"" << WindowText(window) << "\" at " << rect.left << "," << rect.top << ", size "
+        << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    out << (::IsWindowVisible(window) ? ", visible" : ", hidden");
+    out << (::IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    if (IsMessageBox(window)) out << ", message box";
+    if (handled) out << ", already acted on";
+    out << "\n";
+    std::istringstream texts(StaticTexts(window));
+    for (std::string line; std::getline(texts, line);) out << "    " << line << "\n";
+    return out.str();
+}
+
+// Saves what a script that gives up was looking at: a text and a picture of the whole screen with
+// the same base name. The process id and a running number keep the reports of several scripts
+// apart. The text comes first, so a failed capture costs only the picture.
+void SaveGiveUpReport(size_t stepsRun, size_t stepCount, const std::vector<SeenBox>& boxes,
+                      const std::vector<HWND>& handled) {
+    static int reports = 0;
+    std::ostringstream name;
+    name << "modal-script-" << ::GetCurrentProcessId() << "-" << ++reports;
+    std::ofstream out(orvtest::ArtifactPath(name.str() + ".txt"));
+    out << "Gave up waiting for step " << stepsRun + 1 << " of " << stepCount << ".\n";
+    out << "\nMessage boxes answered: " << boxes.size() << "\n";
+    for (const SeenBox& box : boxes) out << "\"" << box.caption << "\"\n" << box.text << "\n";
+    out << "\nWindows of the thread:\n";
+    for (HWND window : ThreadWindows())
+        out << DescribeWindow(window, std::find(handled.begin(), handled.end(), window) != handled.end());
+    // The virtual screen spans all monitors; its origin may be negative.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const std::vector<COLORREF> pixels = CaptureScreen(RECT{left, top, left + width, top + height});
+    if (!pixels.empty()) SaveBitmap(name.str() + ".bmp", width, height, pixels);
 }
 
 // EnumChildWindows callback, which also visits grandchildren: gathers the text of visible Static
@@ -216,6 +268,8 @@
     // waiting on them end and Run can return false.
     if (::GetTickCount() - m_started > kGiveUpMs) {
         m_gaveUp = true;
+        // Recorded first, while what blocked the step is still open.
+        SaveGiveUpReport(m_next, m_steps.size(), m_boxes, m_handled);
         // Ends whatever waits: message boxes and dialogs are cancelled.
         for (HWND window : ThreadWindows())
             if (::IsWindowVisible(window) && ClassOf(window) == "#32770")
@@ -273,8 +327,8 @@
 }
 
 // Raises and repaints the window and pumps pending messages so painting finishes, then copies its
-// screen rectangle into a top-down 32-bit DIB and turns each blue-green-red-alpha pixel into a
-// COLORREF. The copy comes from the screen, so anything covering the window is captured as well.
+// screen rectangle with CaptureScreen. The copy comes from the screen, so anything covering the
+// window is captured as well.
 Shot::Shot(HWND window, const std::string& artifactName) {
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(window);
@@ -286,40 +340,66 @@
     m_height = rect.bottom - rect.top;
     // A window of zero size leaves no pixels, and At then returns CLR_INVALID everywhere.
     if (m_width <= 0 || m_height <= 0) return;
+    m_pixels = CaptureScreen(rect);
+    if (m_pixels.empty()) {
+        // Without a size, At never reaches for pixels that are not there.
+        m_width = m_height = 0;
+        return;
+    }
+    if (!artifactName.empty()) SaveBitmap(artifactName, m_width, m_height, m_pixels);
+}
+
+namespace {
+
+// Copies the area into a top-down 32-bit DIB and turns each blue-green-red-alpha pixel into a
+// COLORREF.
+std::vector<COLORREF> CaptureScreen(const RECT& area) {
+    std::vector<COLORREF> pixels;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return pixels;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_width;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so pixel index i is x = i % width, y = i / width,
     // the same layout At reads.
-    info.bmiHeader.biHeight = -m_height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return pixels;
+    }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, m_width, m_height, screen, rect.left, rect.top, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ::GdiFlush();
-    m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const auto* source = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0; i < m_pixels.size(); ++i)
-        m_pixels[i] = RGB(source[i * 4 + 2], source[i * 4 + 1], source[i * 4]);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = RGB(source[i * 4 + 2], source[i * 4 + 1], source[i * 4]);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    if (artifactName.empty()) return;
+    return pixels;
+}
+
+void SaveBitmap(const std::string& artifactName, int width, int height, const std::vector<COLORREF>& pixels) {
     // A bottom-up 24-bit file.
-    const int stride = (m_width * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = m_width;
-    header.biHeight = m_height;
+    header.biWidth = width;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    header.biSizeImage = static_cast<DWORD>(stride * m_height);
+    header.biSizeImage = static_cast<DWORD>(stride * height);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
@@ -329,9 +409,9 @@
     std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
     // A positive height in the file declares a bottom-up image, so rows are written from the last
     // one up, each pixel in blue, green, red order.
-    for (int y = m_height - 1; y >= 0; --y) {
-        for (int x = 0; x < m_width; ++x) {
-            const COLORREF c = At(x, y);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             row[static_cast<size_t>(x) * 3] = GetBValue(c);
             row[static_cast<size_t>(x) * 3 + 1] = GetGValue(c);
             row[static_cast<size_t>(x) * 3 + 2] = GetRValue(c);
@@ -339,6 +419,8 @@
         out.write(reinterpret_cast<const char*>(row.data()), stride);
     }
 }
+
+}  // namespace
 
 // Outside the capture it returns CLR_INVALID, whose top byte is set, so it never equals an RGB
 // colour and Count treats such pixels as non-matching.
